Make the change watcher cope properly with an interrupted database. During an outage it tries to reconnect on every tick and writes a log line for each failure, so a long outage keeps the lists' thread busy and floods the error log. Attempts and log lines should thin out as an outage lasts. A watcher stopped during an outage and started again successfully must report connectionRestored, and later losses must be reported too. On SQLite, a database file that has disappeared, or a history that now ends before the last number seen, should count as a lost connection, so that lists reload instead of going silently stale.

The watcher has one idea of an interruption: m_own is null and m_lost is true. The lists depend on it, because they show that they are no longer current after connectionLost and reload after connectionRestored. I see three places where this bookkeeping is too weak. Retries are unlimited, a restart forgets the open outage, and on SQLite two kinds of interruption are never recognised.

The retries come first. When m_own is null, tick calls connect each time, and connect records the exception each time it fails. With the default poll of 400 ms, an hour without the database is 9000 ticks. If every attempt fails quickly, that means 9000 attempts and 9000 lines in the error log, nearly all of them identical.

The attempts themselves cost more than the log lines. The watcher works on the thread it was made on, which for the patient list and the master data lists is the thread of the user interface. An attempt against a server that does not answer probably blocks until the driver gives up. The poll timer is then already due again, so the next attempt follows almost at once and the window hardly gets a turn.

I want the first retry to stay where it is, on the first tick after the loss, because a dropped session can usually be opened again immediately. After that the pauses should double up to a limit. I count ticks from the loss and try on ticks 1, 2, 4, 8 and 16, then on every sixteenth tick. During the doubling phase the next pause is never longer than the outage has already lasted, and afterwards it is at most 6.4 s at the default poll. A short interruption therefore still ends quickly for the user.

For the count I use m_ticksSincePing. While there is no connection nothing is pinged, so the counter is free, and both uses count ticks since the connection was last dealt with. The alternative is to change the interval of m_poll during an outage, but then the interval passed to start would have to be remembered and put back. A counter leaves the timer alone. It does need a defined start, so start and lose set it to 0, and a successful connect sets it to 0 for both backends instead of only for PostgreSQL.

The log follows the same count, but more sparsely. A failed attempt is recorded when the count is 0 or a power of two. The hour from above then gives 566 attempts and 14 recorded failures, after the line that lose writes for the loss itself. Since start sets the count to 0 before it connects, a failed start is still recorded, as its declaration promises. I prefer this to comparing the text with the last one recorded, because that would need the previous text to be kept, and a changed reason still shows up at the next power of two.

The restart is a plain state error. Suppose the connection is lost, so m_lost is true, and the watcher is stopped and started again once the database is back. Today start returns true as soon as connect succeeds and leaves m_lost set. The listener was told about the loss and never hears that it is over. Worse, at the next loss lose finds m_lost already true and emits nothing, so the list looks current while it is not.

One way out would be to clear m_lost in stop. That would repair the later loss but not the first problem, because the listener would still be waiting for the end of the outage. I leave the flag alone in stop and let a successful start close the outage: it clears m_lost and emits connectionRestored before it returns true. If no outage was open, start emits nothing extra. A start that fails goes on emitting connectionLost as it does now.

On SQLite, checkSqlite only compares data_version. If the file is deleted or moved away on a system that allows this while it is open, the watcher's connection keeps reading the old file, which the other workstations no longer reach through the path. The version then stays the same, every tick returns early, and nobody is told. A check that the file still exists at sqlitePath, made before the version is read, turns this into an ordinary loss. The next ticks then try to open the path again, and since Database::open is called with create false, no empty file is made in its place.

The second SQLite case is a database set back to an earlier state, for instance from a backup. Say m_lastHist is 120 and the history now ends at 100. The version has changed, so the present code asks for rows after 120 and gets none. The changes numbered 101 to 120 that follow are not reported either, and the first one the lists would hear about is 121. With the new check, the last number 100 is below 120, so the connection is given up. The next tick connects and takes 100 as its baseline, connectionRestored makes the lists reload, and change 101 is reported normally.

I considered simply lowering m_lastHist to the new end. That would bring back later changes, but the lists would keep showing rows from before the restore, and naming single rows cannot repair that. Only a reload can, and connectionRestored is the existing signal for it. The comparison is strictly "below", so an unchanged last number passes. It relies on one number, so a restored history that has already grown back to 120 before the next check looks normal. Likewise, the existence check does not notice a file that is swapped between two ticks.

The extra cost is small. The existence check is one file lookup per tick, and lastId is read only after the data version has changed, when the history is about to be queried anyway. On PostgreSQL the ping stays as it is.

There is one smaller leftover. disconnectOwn drops the announced keys but leaves the flush timer running, and only stop ends it. After a quick reconnect, a leftover timer could close the 50 ms window of the first new burst early and split it into two reports. Stopping the timer together with the keys covers both paths, so stop no longer needs to do it itself.

Tests should pin the signals rather than exact times. A missing file at start should give false, one connectionLost and a log line, then connectionRestored after the file appears. A stop during that outage followed by a successful start should give exactly one connectionRestored, and a later loss should be reported again. For SQLite I would move the file away under a running watcher and put it back, and separately cut the history below the last number seen, expecting one loss and one restoration each time. With a short poll, a long outage should also show far fewer log lines than ticks.

@@ -3,6 +3,7 @@
 #include "core/common/error.h"
 #include "core/data/changes.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
 
 #include <map>
@@ -15,6 +16,34 @@
 
 // PostgreSQL: the connection is checked every this many ticks.
 constexpr int kPingTicks = 3;
+
+// Without a connection: the longest pause between two attempts to open it again, in ticks (6.4 s
+// at the default 400 ms poll). A power of two, so that the doubling pauses of retryDue run into
+// it.
+constexpr int kRetryTicks = 16;
+
+// True for 0, 1, 2, 4, 8, 16 and so on.
+bool isDoublingStep(int ticks)
+{
+    return (ticks & (ticks - 1)) == 0;
+}
+
+// Whether the connection is tried again on this tick of an outage, counted from 1. The first tick
+// tries at once, since a dropped connection can often be opened again straight away; then the
+// pauses double (ticks 2, 4, 8, 16) and stay at kRetryTicks. An attempt may block the thread of
+// the lists until the server is given up, so a long outage has to leave them time in between.
+bool retryDue(int outageTicks)
+{
+    return isDoublingStep(outageTicks) || outageTicks % kRetryTicks == 0;
+}
+
+// Whether a failed attempt on this tick of an outage is written to the log: the one of start
+// (tick 0) and those on ticks 1, 2, 4, 8 and so on without a limit, so that an outage of hours
+// leaves a handful of lines and not one for every attempt.
+bool failureLogDue(int outageTicks)
+{
+    return isDoublingStep(outageTicks);
+}
 
 // An OpxError gives its log description; any other exception gives its what() text read in the
 // local 8-bit encoding.
@@ -23,6 +52,26 @@
     if (const auto* opx = dynamic_cast<const OpxError*>(&e))
         return opx->logDescription();
     return QString::fromLocal8Bit(e.what());
+}
+
+// SQLite: throws when the database file no longer stands at its path. An open connection does not
+// notice that by itself: it goes on reading the removed file, which the other workstations no
+// longer reach, and so never sees a change again.
+void requireFile(const DbTarget& target)
+{
+    if (!QFileInfo::exists(target.sqlitePath))
+        throw OpxError(err::FileNotFound, QStringLiteral("Datei nicht gefunden"), target.sqlitePath);
+}
+
+// SQLite: throws when the history ends before the last number seen. The database was then set back
+// to an earlier state (a restored backup): new changes get numbers that count as seen already, and
+// what the lists show may be gone, so only a new baseline and a reload help.
+void requireHistoryUpTo(qint64 lastSeen, qint64 lastId)
+{
+    if (lastId < lastSeen)
+        throw OpxError(3000, QStringLiteral("Datenbankfehler: Änderungsverlauf endet bei %1, gelesen war bis %2")
+                                 .arg(lastId)
+                                 .arg(lastSeen));
 }
 
 // The tracked table named by a notification ("opx_schein"), as the history
@@ -67,12 +116,22 @@
 bool ChangeWatcher::start(int pollMs)
 {
     // m_running is set and the poll timer started before connecting, so a failed first connect is
-    // retried by the following ticks.
+    // retried by later ticks, spaced as retryDue says.
     m_running = true;
     m_poll.start(pollMs);
-    if (connect())
+    // A failure here is tick 0 of the outage, which connect always logs.
+    m_ticksSincePing = 0;
+    if (connect()) {
+        // The watcher was stopped during an outage: the lists were told of the loss and still wait
+        // to hear that it is over. Leaving m_lost set would also keep the next loss unsaid.
+        if (m_lost) {
+            m_lost = false;
+            Q_EMIT connectionRestored();
+        }
         return true;
-    // Setting m_lost makes the first successful reconnect in tick say connectionRestored.
+    }
+    // Setting m_lost makes the first successful connect, in tick or in a later start, say
+    // connectionRestored.
     m_lost = true;
     Q_EMIT connectionLost();
     return false;
@@ -83,7 +142,8 @@
     // Clearing m_running makes a tick that is already queued return at once.
     m_running = false;
     m_poll.stop();
-    m_flush.stop();
+    // m_lost is left as it is: an outage that is open now is closed by the next start that
+    // connects.
     disconnectOwn();
 }
 
@@ -109,14 +169,17 @@
                              [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                                  onNotification(name, payload);
                              });
-            m_ticksSincePing = 0;
         }
+        // From here on the ticks count towards the next ping and no longer the outage.
+        m_ticksSincePing = 0;
         return true;
     } catch (const std::exception& e) {
         // A half-made connection, opened but not subscribed, is dropped so that m_own stays null
-        // and the next tick tries again.
+        // and a later tick tries again.
         disconnectOwn();
-        m_log.record(kSource, describe(e));
+        // m_ticksSincePing is the tick of the outage here, 0 when start is connecting.
+        if (failureLogDue(m_ticksSincePing))
+            m_log.record(kSource, describe(e));
         return false;
     }
 }
@@ -128,6 +191,9 @@
     if (QSqlDriver* driver = m_own->driver())
         QObject::disconnect(driver, nullptr, this, nullptr);
     m_own.reset();
+    // A flush still waiting goes too: left running, it would cut short the window of the first
+    // burst after a quick reconnect.
+    m_flush.stop();
     // Announced but unreported keys go with the connection; the reload after connectionRestored
     // covers them.
     m_notified.clear();
@@ -137,6 +203,9 @@
 {
     m_log.record(kSource, describe(e));
     disconnectOwn();
+    // Without a connection there is nothing to ping, so the counter now counts the ticks of the
+    // outage; the next tick is its first and tries to connect at once.
+    m_ticksSincePing = 0;
     // connectionLost is said only on the change from connected to lost; failed reconnects in tick
     // never come here.
     if (!m_lost) {
@@ -151,6 +220,11 @@
         return;
     // The first check after a reconnect waits for the next tick.
     if (!m_own) {
+        // On most ticks of a long outage nothing is tried. The count is raised before connect,
+        // which decides by it whether a failure is logged.
+        ++m_ticksSincePing;
+        if (!retryDue(m_ticksSincePing))
+            return;
         if (!connect())
             return;
         if (m_lost) {
@@ -169,13 +243,19 @@
 {
     std::vector<ChangedRow> rows;
     try {
+        // A missing file and a history set back are handled like any failed check: the connection
+        // is given up, a later tick opens the database anew with fresh baselines, and the lists
+        // reload on connectionRestored.
+        requireFile(m_target);
         const qint64 version = m_own->scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
         if (version == m_dataVersion)
             return;
         m_dataVersion = version;
+        const HistoryStore history(*m_own);
+        requireHistoryUpTo(m_lastHist, history.lastId());
         // SQLite has one writer at a time, so history numbers follow the order
         // of commits: what is above the last number seen is new.
-        rows = HistoryStore(*m_own).changedSince(m_lastHist);
+        rows = history.changedSince(m_lastHist);
     } catch (const std::exception& e) {
         lose(e);
         return;
